The CT-e layout tables accept any content today. A row that repeats a version and kind, or a row for ve200, compiles but is never used. A root name or kind that disagrees between the two tables also compiles, and it only shows up when a document is written, read or rejected. The next layout or document kind will be added by hand, so these slips should stop the build with a clear message. The build should also refuse a layout in the table, or ve200, that has no CT-e row to use. Lookups and error messages must stay as they are.

The layout table k_leiautes is the single place where a version and a document kind become a root name, a schema and three functions. A second table, k_raizes, repeats the root name per kind. Both are maintained by hand, and nothing checks one against the other or checks that a row can be reached. A new layout or kind is mostly a matter of adding rows, so a copied row with one forgotten column is the likely mistake.

The first weakness is in the search. ProcurarLeiauteCTe maps ve200 to ve300 and returns the first row whose versao and tipo match. Suppose someone copies the ve400 row of tdCTe, intending a new kind, and forgets to change the tipo. The file still compiles, the original row keeps answering for ve400 and tdCTe, and the copy is dead. A row written with ve200 is dead as well: a request for ve200 and tdCTe is searched as ve300 and gets the ve300 row, whatever the ve200 row says.

The second weakness is the duplicated root name. If the ve300 row of tdCTeOS carried "CTeOs" while k_raizes kept "CTeOS", both tables would compile. The row would then give the document one name, while the table that recognises root elements would know only the other. A missing k_raizes entry is quieter still, because the error text starts from the fallback name "CTe" and would name the wrong document.

The third rule comes from how the program uses the table. The model reader falls back to the CT-e row of the model's version when the document's own kind has no row, and the web service code asks directly for the ve300 CT-e row. A new version that starts with only CT-e OS rows would therefore turn that fallback into an exception. Each version present in the table needs a tdCTe row, and so does ve200 through its mapping.

All of this is known at compile time, since both tables are already constexpr, so I want static_assert and not a check at startup or on first lookup. A runtime check would need a moment to run and a way to report, and it would fail on the user's machine for a mistake made at the keyboard. A unit test could cover some of it, but k_raizes sits in the unnamed namespace and a test can only reach it indirectly. The assertions sit next to the tables and stop the build that introduces the mistake.

For the checks to mean anything, they have to use the real search and not a second copy of it. I move the scan into a constexpr ProcurarLinha, with the ve200 mapping in VersaoProcurada, and let ProcurarLeiauteCTe return its result. LeiauteCTe takes procurada from the same VersaoProcurada, so the mapping is written once instead of twice. The reachability check then becomes one condition: searching for a row's own versao and tipo must return the address of that same row. In the copied tdCTe case the second row gets the address of the first, and a ve200 row gets the ve300 row or nullptr, so LinhasAlcancaveis is false in both cases.

RaizesConferem compares each row with each k_raizes entry. The name and the kind must either both match or both differ, and exactly one entry may match. With "CTeOs" in the row, the entry for tdCTeOS has an equal kind and a different name, so the function returns false. With that entry missing, entradas stays at 0, and with the entry repeated it reaches 2, and both are rejected. A separate assertion for each rule lets the message say which one is broken.

The "CTe" fallback in LeiauteCTe stays. The checks go through the rows, so an enumerator added with neither a row nor a k_raizes entry does not trip them, and C++ offers no simple way to walk an enum. What changes is the reason for the fallback, so its comment should say that only a kind without a row can get there. The schema name, the wrapper and the function pointers are also outside these rules, because there is no second source in these tables to compare them with.

Runtime results do not move. The scan keeps its order and its comparison, ve200 is still searched as ve300, and procurada has the same value as before in the error path. Asking for ve200 and tdCTe returns the same ve300 row as today, and a GTV-e without a row still throws k_gtve_nao_suportado.

The assertions run on each compilation, so the present tables are their first test, and I expect them to hold. For the lookup, a test should pin that ProcurarLeiauteCTe returns the same pointer for ve200 and ve300 with tdCTe, and nullptr for ve200 with tdGTVe. The rejecting side is best tried by hand, by breaking a row for a moment and reading the message.

@@ -3,7 +3,9 @@
  * a model or a root element name belongs to. TipoDocumentoCTe and VersaoLeiaute read the kind and
  * the version from the model. ProcurarLeiauteCTe scans the table for that pair and treats ve200 as
  * the 3.00 rows. LeiauteCTe does the same search but throws a named error when no row exists.
- * k_raizes serves both the error text and TipoDocumentoDaRaiz.
+ * k_raizes serves both the error text and TipoDocumentoDaRaiz. Both tables are checked while this
+ * file compiles, so a row that the search cannot reach or a root name that disagrees between them
+ * stops the build.
  */
 #include "dfe/cte/model/cte_leiaute.hpp"
 
@@ -18,6 +20,9 @@
 
 using T = TTipoDocumentoCTe;
 
+// One row per version and kind, and none for ve200. Every version here needs a tdCTe row, and the
+// root name and kind of each row must match one entry of k_raizes. The static_asserts below hold
+// these rules.
 // clang-format off
 constexpr TLeiauteCTe k_leiautes[] = {
   {TVersaoCTe::ve300, T::tdCTe,     "CTe",     "cteProc",     false, "cte",     v300_cte::write,     v300_cte::read,     v300_cte::limitar},
@@ -33,6 +38,52 @@
   {"CTe", T::tdCTe}, {"CTeOS", T::tdCTeOS}, {"GTVe", T::tdGTVe}, {"CTeSimp", T::tdCTeSimp},
 };
 // clang-format on
+
+// The version whose rows serve `versao`: ve200 has no rows of its own and takes those of ve300.
+constexpr TVersaoCTe VersaoProcurada(TVersaoCTe versao) {
+  return versao == TVersaoCTe::ve200 ? TVersaoCTe::ve300 : versao;
+}
+
+// The scan is linear over the rows and returns the first match; nullptr when there is none.
+constexpr const TLeiauteCTe* ProcurarLinha(TVersaoCTe versao, T tipo) {
+  const TVersaoCTe procurada = VersaoProcurada(versao);
+  for (const TLeiauteCTe& l : k_leiautes)
+    if (l.versao == procurada && l.tipo == tipo) return &l;
+  return nullptr;
+}
+
+// Searching for the version and kind of a row must give that same row. A repeated pair gives the
+// earlier row instead, and a ve200 row is never searched.
+constexpr bool LinhasAlcancaveis() {
+  for (const TLeiauteCTe& l : k_leiautes)
+    if (ProcurarLinha(l.versao, l.tipo) != &l) return false;
+  return true;
+}
+
+// Exactly one entry of k_raizes has the kind of each row, and it is the one with its root name.
+constexpr bool RaizesConferem() {
+  for (const TLeiauteCTe& l : k_leiautes) {
+    int entradas = 0;
+    for (const auto& [nome, t] : k_raizes) {
+      if ((nome == l.raiz) != (t == l.tipo)) return false;
+      if (t == l.tipo) ++entradas;
+    }
+    if (entradas != 1) return false;
+  }
+  return true;
+}
+
+// The CT-e row is the one that callers fall back to, so ve200 and every version with rows need it.
+constexpr bool CTeEmTodoLeiaute() {
+  if (!ProcurarLinha(TVersaoCTe::ve200, T::tdCTe)) return false;
+  for (const TLeiauteCTe& l : k_leiautes)
+    if (!ProcurarLinha(l.versao, T::tdCTe)) return false;
+  return true;
+}
+
+static_assert(LinhasAlcancaveis(), "k_leiautes: repeated version and kind, or a row for ve200");
+static_assert(RaizesConferem(), "k_leiautes and k_raizes disagree on the root name of a kind");
+static_assert(CTeEmTodoLeiaute(), "k_leiautes: a layout version has no tdCTe row");
 
 } // namespace
 
@@ -55,22 +106,17 @@
 }
 
 const TLeiauteCTe* ProcurarLeiauteCTe(TVersaoCTe versao, TTipoDocumentoCTe tipo) {
-  // ve200 has no rows of its own, so the search uses ve300 for it. The scan is linear over the
-  // rows and returns the first match.
-  const TVersaoCTe procurada = versao == TVersaoCTe::ve200 ? TVersaoCTe::ve300 : versao;
-  for (const TLeiauteCTe& l : k_leiautes)
-    if (l.versao == procurada && l.tipo == tipo) return &l;
-  return nullptr;
+  return ProcurarLinha(versao, tipo);
 }
 
 const TLeiauteCTe& LeiauteCTe(TVersaoCTe versao, TTipoDocumentoCTe tipo) {
   if (const TLeiauteCTe* l = ProcurarLeiauteCTe(versao, tipo)) return *l;
-  const TVersaoCTe procurada = versao == TVersaoCTe::ve200 ? TVersaoCTe::ve300 : versao;
+  const TVersaoCTe procurada = VersaoProcurada(versao);
   // GTV-e gets a fixed message that names no layout, so a GTV-e asked for in 3.00 reports only
   // that GTV-e is not supported.
   if (tipo == T::tdGTVe) throw ECTeException(k_gtve_nao_suportado);
-  // This is the fallback name for a kind missing from k_raizes; every current kind has an entry
-  // there.
+  // This is the fallback name for a kind missing from k_raizes. RaizesConferem makes sure that a
+  // kind with a row has its entry there, so only a kind without any row can get this name.
   std::string raiz = "CTe";
   for (const auto& [nome, t] : k_raizes)
     if (t == tipo) raiz = nome;
